The check that every module QML file loads without warnings is itself never checked. If it stopped catching faults, each of its cases would pass and nobody would notice. We want tests showing that it catches an unknown type, an error in a binding and an error raised only once the event loop runs, and that an item already has its parent when it completes. Such probes must take the same loading path as the module's files. A required property whose line ends in a semicolon or a `//` comment must also get its value, instead of being skipped.

`LoadsWithoutWarnings` makes one claim per module file: after loading the file and running its first frames, `QmlWarnings::text()` is empty. An empty text is a weak kind of evidence. It is what a clean file produces, but it is also what a broken check would produce, for example if component errors were no longer copied into `QmlWarnings` or if the event loop stopped running before the comparison. Nothing in the test tells these two situations apart.

The remedy is to feed the same steps files whose faults are known and to expect those faults in the text. The difficulty is that the steps sit inside the body of the `TEST_P` and take their input from `GetParam()`, which only yields files found in the module. Planting a faulty file in the module is no answer, because it would ship with the program and make the parametrised test fail.

I therefore move the steps into a member function of a fixture, `QmlFile`, derived from `FreshDb`. `QmlLoad` then derives from that fixture and adds the parameter interface. The statements between creating the engine and detaching the item keep their order, and the engine, window and object are still destroyed before the text is compared, because they are locals of `loadAndRun`. The alternative of copying the steps into a second test is worse, since the copy would prove only itself and could drift from the version that guards the module.

`QmlWarnings` stays with the caller. Its destructor restores the previous message handler, so it has to outlive the engine if warnings printed during teardown are to be caught, and the present nested block gives exactly that. With the object declared in each test ahead of the call to `loadAndRun`, this lifetime is preserved. `loadAndRun` returns `void`, which also lets `ASSERT_TRUE(file.open(...))` stay as it is, since a fatal assertion needs a function without a return value.

The probes could be passed to the component as text through `setData`, but then they would bypass `loadUrl`, which is the call used for ordinary module files. I prefer to write each probe as a real file in `m_dir`, the temporary folder that `FreshDb` already provides. The URL is the only thing that has to differ. A resource name such as `:/qt/qml/Zelmar/X.qml` begins with a colon and still becomes `qrc:/qt/qml/Zelmar/X.qml`, while any other name goes through `QUrl::fromLocalFile`.

Three faults cover the distinct ways in which an error arrives. An unknown type never yields an object, so its message comes from the component's own errors. A binding that refers to an undeclared name fails while the object is being completed, and the engine prints that as a warning. A function deferred with `Qt.callLater` fails only once the event loop runs, so it shows that `spin()` takes place before the text is read.

For the deferred case I considered a QML `Timer` with a short interval, but it would race with the 50 ms limit in `spin()` on a slow machine. `Qt.callLater` queues its call for the event loop, so it does not depend on frame timing. In all three cases I look for the essential part of the message, such as `missing is not defined`, because the surrounding text contains a temporary path and may contain wording that belongs to Qt.

Another property worth pinning is that items are placed in the window before they complete, which the existing comment about items being made inside a window promises. A probe can print `parent !== null` from `Component.onCompleted`, and the whole text must then be `parent true`. If the parent were set after `completeCreate()`, the probe would print `parent false` and the test would fail. Comparing the whole text also shows that a sound file adds nothing of its own.

Writing probes with required properties brings out a real fault in `requiredValues`. Its pattern allows only white space between the property name and the end of the line. For `required property int count  // how many`, the pattern reaches the comment, finds no line end and gives no match, so `count` gets no value. The line `required property string label;` fails in the same way at the semicolon. The engine then reports required properties that were not initialised, although the QML file is perfectly valid.

With the pattern extended by an optional semicolon and an optional `//` comment, the first line captures `count` and the second captures `label`. Their types are not object pointers, so they receive `QVariant(type)`, which is 0 for the `int` and an empty text for the `string`. The probe prints both on completion, and the expected text is exactly `count 0, label ''`. Under the present pattern this comparison would fail, because the errors for the two unset properties would be in the text as well.

The wider pattern can also match a delegate's required property that carries a trailing comment. That is already handled for uncommented ones: a name that the root object does not have gives an index below zero and is skipped. A delegate property that shares its name with a root property is treated as it is today when no semicolon or comment follows. I leave the part of the pattern before the name alone, so lines that match now still capture the same name.

The parametrised test keeps its name, its parameters and its comparison with the empty string, and `HasFiles` is unchanged. The cost is a handful of extra loads, each running the loop for the same 50 ms. The probes import only `QtQuick`, so they do not depend on any type of the module and should not need attention when its screens change. The comment at the top of the file should mention them, because the file now tests its own check as well as the module.

@@ -1,4 +1,5 @@
 // Every QML file of the module loads and runs its first frames without a single QML warning.
+// Small files written by the tests at the end show that the check sees the faults it is for.
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -38,7 +39,8 @@
 QVariantMap requiredValues(const QString& source, QObject* object, QQmlEngine& engine) {
     QVariantMap values;
     static const QRegularExpression required(
-        QStringLiteral(R"(^\s*required\s+(?:property\s+\S+\s+)?(\w+)\s*$)"),
+        // A semicolon or a line comment may follow the name.
+        QStringLiteral(R"(^\s*required\s+(?:property\s+\S+\s+)?(\w+)\s*;?\s*(?://.*)?$)"),
         QRegularExpression::MultilineOption);
     for (auto it = required.globalMatch(source); it.hasNext();) {
         const QString name = it.next().captured(1);
@@ -62,19 +64,20 @@
     return values;
 }
 
-class QmlLoad : public FreshDb, public ::testing::WithParamInterface<QString> {};
-
-TEST_P(QmlLoad, LoadsWithoutWarnings) {
-    QmlWarnings warnings;
-    {
+// Loads QML files one way, whether they are the module's or written to m_dir by a test.
+class QmlFile : public FreshDb {
+protected:
+    // Makes the file's object, shows it and runs its first frames. What goes wrong is left in
+    // QmlWarnings, which the caller keeps alive around the call.
+    void loadAndRun(const QString& fileName) {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQuickWindow window;
         window.resize(400, 800);
-        QFile file(GetParam());
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
-        const QString type = QFileInfo(GetParam()).baseName();
+        const QString type = QFileInfo(fileName).baseName();
         QQmlComponent component(&engine);
         if (source.contains(QLatin1String("pragma Singleton"))) {
             // A singleton is not made by a component of its own file: read it through the module.
@@ -82,7 +85,9 @@
                                   type.toUtf8() + " }",
                               QUrl(QStringLiteral("qrc:/probe.qml")));
         } else {
-            component.loadUrl(QUrl(QStringLiteral("qrc") + GetParam()));
+            component.loadUrl(fileName.startsWith(QLatin1Char(':'))
+                                  ? QUrl(QStringLiteral("qrc") + fileName)
+                                  : QUrl::fromLocalFile(fileName));
         }
         // Items are made inside a window, as the program makes them.
         std::unique_ptr<QObject> object(component.beginCreate(engine.rootContext()));
@@ -102,6 +107,23 @@
         spin();
         if (auto* item = qobject_cast<QQuickItem*>(object.get())) item->setParentItem(nullptr);
     }
+
+    // The same for a file of this text, written to the test's own folder.
+    void loadText(const QByteArray& source) {
+        const QString fileName = m_dir.filePath(QStringLiteral("Probe.qml"));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(source), source.size());
+        file.close();
+        loadAndRun(fileName);
+    }
+};
+
+class QmlLoad : public QmlFile, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(QmlLoad, LoadsWithoutWarnings) {
+    QmlWarnings warnings;
+    loadAndRun(GetParam());
     EXPECT_EQ(QmlWarnings::text().toStdString(), "");
 }
 
@@ -117,4 +139,52 @@
     EXPECT_GE(moduleFiles().size(), 1);
 }
 
+TEST_F(QmlFile, CatchesAnUnknownType) {
+    QmlWarnings warnings;
+    loadText("import QtQuick\nNoSuchType {}\n");
+    EXPECT_TRUE(QmlWarnings::text().contains(QLatin1String("NoSuchType is not a type")))
+        << QmlWarnings::text().toStdString();
+}
+
+TEST_F(QmlFile, CatchesAnErrorInABinding) {
+    QmlWarnings warnings;
+    loadText("import QtQuick\nItem { property int amount: missing.length }\n");
+    EXPECT_TRUE(QmlWarnings::text().contains(QLatin1String("missing is not defined")))
+        << QmlWarnings::text().toStdString();
+}
+
+// The call waits for the event loop, so only a file that is run, not just loaded, shows it.
+TEST_F(QmlFile, CatchesAnErrorAfterLoading) {
+    QmlWarnings warnings;
+    loadText(R"(import QtQuick
+Item {
+    Component.onCompleted: Qt.callLater(function() { missing.run() })
+}
+)");
+    EXPECT_TRUE(QmlWarnings::text().contains(QLatin1String("missing is not defined")))
+        << QmlWarnings::text().toStdString();
+}
+
+TEST_F(QmlFile, GivesAnItemItsParentBeforeItCompletes) {
+    QmlWarnings warnings;
+    loadText(R"(import QtQuick
+Item {
+    Component.onCompleted: console.warn("parent " + (parent !== null))
+}
+)");
+    EXPECT_EQ(QmlWarnings::text().toStdString(), "parent true");
+}
+
+TEST_F(QmlFile, FillsRequiredPropertiesWithEmptyValues) {
+    QmlWarnings warnings;
+    loadText(R"(import QtQuick
+Item {
+    required property int count  // how many
+    required property string label;
+    Component.onCompleted: console.warn("count " + count + ", label '" + label + "'")
+}
+)");
+    EXPECT_EQ(QmlWarnings::text().toStdString(), "count 0, label ''");
+}
+
 }  // namespace
